When a test passes a list of script cases to runCases, a failure says too little. A case that never settles ends the test without saying which case it was, and a bundle that fails before its first case gives no reason. The first unexpected throw hides the cases after it and shows only the error's name. Expected text that is not JSON ends the test by exception.

Failures should name the case and its position, include the thrown error's message, and let later cases be checked. What passes today must still pass, with one report per run.

runCases puts its whole list into one bundle, awaits the cases in turn, and sends all the outcomes in a single report at the end. That is economical when everything passes. When something fails, the person reading the result needs to know which case misbehaved and why, and the present lines lose that information in four different ways.

The first is a case that never settles. If `await run()` never finishes, the loop never reaches `report(out)`, so `gProbe.waitFor(1)` throws ReportsMissing at its deadline. Its message counts reports, and here it says that the script sent 0 of 1 reports. With a list of twenty cases, that sentence is the same whether the third or the nineteenth one hangs.

The second is a bundle that fails before any case runs, for example because the prologue throws or one expression is a syntax error. The result is the same ReportsMissing text. The fixture does collect the bridge's fatal errors in `fatal_`, but the bridge delivers them through the main loop, and nothing in runCases drains that loop before the exception leaves.

The third is the `ASSERT_TRUE` in the checking loop. It returns from runCases at the first case that throws when a value was expected, so the cases after it go unchecked even though their outcomes have already arrived. The message is thin as well, because the script keeps only `e.name`. Take the cases `{"null.x", "0"}` and `{"1+1", "3"}`. Today the output is `null.x threw {"threw":"TypeError"}`, and the wrong expectation in the second case is not mentioned at all.

The fourth is the call to `json::parse(expected)`, which throws when the expected text is malformed. Writing `abc` where `"abc"` was meant ends the test with a parser exception that does not name the case. This is an easy slip, because the expected text is JSON inside a C++ string literal.

For the hang, the C++ side needs to know how far the script got. The obvious way is to send a report after each case, but that changes what gProbe holds after a run, and runCases itself asserts that exactly one report arrived. It would also push each snapshot and wake waiters once per case. I prefer to give the Probe module a second callback method, `begin`, which only increments a counter local to this translation unit. It returns before it touches gProbe, so the reports and snapshots still hold only what `report` sends.

The script calls `begin` just before each case and does not await its callback. Awaiting it would move the first case out of the bundle's own evaluation and into a later task, and I do not want a diagnostic to change when a case runs. Both methods run on the same serial module queue, so the calls are counted in order. The count is an atomic because the module queue writes it and the test's thread reads it. It needs no index argument, and so no number conversion, because the cases run strictly one after another.

When waitFor gives up, runCases catches ReportsMissing and throws another ReportsMissing whose text starts with the original one. The exception type therefore stays the same for anything that expects it. If the count is 2 in a list of five, the text ends with "the last to begin was case 2 of 5" and the expression. I say "the last to begin" rather than "the one that hangs" on purpose. If all cases settle but the final report does not get through, the last case has begun without being stuck, and the sentence is still true.

If the count is zero, the cause lies before the first case. There I drain the main loop once, so that a fatal error already posted reaches `fatal_`, and append whatever is in it. This happens only on the failing path, so a passing run sees no extra main-loop work. It does not make such a failure arrive sooner, since the wait still runs to its deadline. Ending the wait early would mean polling the main loop while waiting, which is a separate matter.

For a thrown error, the outcome gains a `message` member next to `threw`. The message passes through `JSON.stringify` first, because an error's text can hold anything, including lone surrogates, and one awkward message must not endanger the report that carries all the other outcomes. A thrown value without a string message gets an empty quoted string. In that case `threw` already holds either its name or the "non-error" text.

That extra member means the whole-object comparison for "throws NAME" can no longer stay as it is, since the message wording belongs to the engine and must not be part of the expectation. The new check requires `threw` to be present and equal to the text after "throws ". A case that returns a value has no `threw` member, so it still fails, and the set of passing outcomes is unchanged. For `{"null.x", "throws TypeError"}`, the old lines compare `{"threw":"TypeError"}` with itself, and the new ones compare `TypeError` with `TypeError`.

I move the check of one outcome into a helper, `checkOutcome`, which records non-fatal failures and returns. The loop in runCases then always goes on to the next case. For the two cases above, the first now fails with "expected the value 0, but the case threw TypeError" followed by the engine's message, and the second fails because `2` is not `3`. A `SCOPED_TRACE` around each check adds the position and expression to any failure inside it, so the individual messages need not repeat them. The two size assertions before the loop stay fatal, because indexing into a list of the wrong length makes no sense.

The expected text is parsed with an error code instead of an exception. Malformed text becomes a failure that quotes the text and the parser's reason, and the remaining cases are still checked. Values are compared as before, by serializing both sides, so spacing remains irrelevant and the order of object keys still counts. An outcome with neither `value` nor `threw`, should the bridge ever drop a value it cannot carry, takes the same path as an unexpected throw and is printed whole.

The blob, text and performance tests all go through runCases, and its signature does not change, so they need no adjustment. The additional cost for them is one small module call per case, plus a message string for each case that throws. A test of the runner itself should pin down three results: a never-settling second case is named in the ReportsMissing text, an unexpected throw leaves later mismatches reported, and a bundle whose prologue throws carries the fatal message. The first and third have to wait for the full deadline as things stand, so they probably belong in a manual check rather than the regular suite.

@@ -4,7 +4,8 @@
  * gProbe under its mutex, then wakes waitFor. Echo records every argument list in gEcho and
  * answers in a way chosen by the method name. Publisher forwards an event and answers whether it
  * was observed. runCases builds one bundle that awaits each case in turn, reports every outcome at
- * once, and compares each with its expected JSON.
+ * once, and compares each with its expected JSON. Probe's begin counts the cases as they start, so
+ * that a run whose report never comes can still say how far it got.
  */
 #include "testing/script_bridge_fixture.h"
 
@@ -21,14 +22,27 @@
 
 
 
+// How many cases of the current runCases bundle have begun. Written on the module queue, read on
+// the test's thread.
+std::atomic<size_t> gCasesBegun{0};
+
 // Module "Probe": report(value, callback) records `value` (and a snapshot made
 // before the reply, so it shows the state before the script goes on).
+// begin(callback) counts one more case of runCases as begun.
 class ProbeModule final : public ScriptModule {
  public:
   std::string_view name() const override { return "Probe"; }
-  std::vector<MethodSpec> methods() const override { return {{"report", MethodKind::Callback}}; }
+  std::vector<MethodSpec> methods() const override {
+    return {{"report", MethodKind::Callback}, {"begin", MethodKind::Callback}};
+  }
   TaskQueue& methodQueue() override { return moduleQueue(); }
-  void invoke(std::string_view, json::array arguments, Responder responder) override {
+  void invoke(std::string_view method, json::array arguments, Responder responder) override {
+    if (method == "begin") {
+      // Leaves gProbe alone: its reports and snapshots are only what the script reported.
+      ++gCasesBegun;
+      responder.reply({});
+      return;
+    }
     {
       MutexLock lock(gProbe.mutex);
       // The snapshot is taken inside the lock and before the reply below. It therefore sees the
@@ -111,6 +125,46 @@
   }
 };
 
+// Names a case in a failure: its position in the list, counted from 1, and its expression.
+std::string describeCase(const std::vector<ScriptCase>& cases, size_t index) {
+  return "case " + std::to_string(index + 1) + " of " + std::to_string(cases.size()) + ": " + cases[index].expression;
+}
+
+// What a case did: the outcome it returned, or the name and message of what it threw.
+std::string describeOutcome(const json::object& outcome) {
+  if (!outcome.contains("threw")) return "returned " + json::serialize(outcome);
+  return "threw " + json::value_to<std::string>(outcome.at("threw")) + " with the message " +
+         json::value_to<std::string>(outcome.at("message"));
+}
+
+// Compares one outcome with what its case expects. Every failure is non-fatal, so the caller goes
+// on to the next case.
+void checkOutcome(const ScriptCase& c, const json::object& outcome) {
+  const std::string expected = c.expected;
+  // substr(7) drops the seven characters of "throws ". A case that returned a value has no "threw"
+  // and fails here too. The message is the engine's wording, so it is shown but not compared.
+  if (expected.rfind("throws ", 0) == 0) {
+    const json::value* threw = outcome.if_contains("threw");
+    EXPECT_TRUE(threw != nullptr && json::value_to<std::string>(*threw) == expected.substr(7))
+        << "expected " << expected << ", but the case " << describeOutcome(outcome);
+    return;
+  }
+  const json::value* value = outcome.if_contains("value");
+  if (value == nullptr) {
+    ADD_FAILURE() << "expected the value " << expected << ", but the case " << describeOutcome(outcome);
+    return;
+  }
+  boost::system::error_code error;
+  const json::value wanted = json::parse(expected, error);
+  if (error) {
+    ADD_FAILURE() << "the expected text is not JSON: " << expected << " (" << error.message() << ")";
+    return;
+  }
+  // Parsing and reserializing the expected text makes spacing irrelevant, but object keys must
+  // still appear in the same order.
+  EXPECT_EQ(json::serialize(*value), json::serialize(wanted));
+}
+
 }  // namespace
 
 // Both are cleared by the fixture's SetUp before each test.
@@ -123,8 +177,9 @@
 
 // Each expression is wrapped in an async arrow, so a synchronous throw becomes a rejection and the
 // try catches it. For example, cases {"1+1","2"} and {"null.x","throws TypeError"} yield
-// [{value:2},{threw:"TypeError"}]. An undefined value becomes the string '(undefined)', because
-// JSON has no undefined, so its expected text is "\"(undefined)\"".
+// [{value:2},{threw:"TypeError",message:...}], the message being the error's own, quoted. An
+// undefined value becomes the string '(undefined)', because JSON has no undefined, so its expected
+// text is "\"(undefined)\"".
 void ScriptBridgeTest::runCases(const std::vector<ScriptCase>& cases, const std::string& prologue) {
   std::string source = prologue + "\nconst cases = [\n";
   for (const ScriptCase& c : cases) source += "  async () => (" + std::string(c.expression) + "),\n";
@@ -132,38 +187,47 @@
     (async () => {
       const out = [];
       for (const run of cases) {
+        // Not awaited: the case starts when it would without the call.
+        Host.modules.Probe.begin(() => {});
         try {
           const value = await run();
           out.push({ value: value === undefined ? '(undefined)' : value });
         } catch (e) {
-          out.push({ threw: e && e.name ? String(e.name) : 'non-error ' + String(e) });
+          // Quoted by JSON.stringify, which escapes what might not cross the bridge as it is.
+          const message = JSON.stringify(e && typeof e.message === 'string' ? e.message : '');
+          out.push({ threw: e && e.name ? String(e.name) : 'non-error ' + String(e), message });
         }
       }
       report(out);
     })();
   )";
+  gCasesBegun = 0;
   start(source);
   // start() prepends kReport, so report exists in the bundle; the runner sends exactly one report
   // holding every outcome.
-  auto reports = gProbe.waitFor(1);
+  std::vector<json::value> reports;
+  try {
+    reports = gProbe.waitFor(1);
+  } catch (const ReportsMissing& missing) {
+    std::string message = missing.what();
+    if (const size_t begun = gCasesBegun; begun > 0) {
+      message += "; the last to begin was " + describeCase(cases, begun - 1);
+    } else {
+      // The bundle failed before its first case. The bridge posts the reason to the main loop, so
+      // it reaches fatal_ only once that loop has run.
+      quorin::testing::runMainLoopUntilIdle();
+      message += "; no case began";
+      for (const std::string& reason : fatal_) message += "\n" + reason;
+    }
+    throw ReportsMissing(message);
+  }
   ASSERT_EQ(reports.size(), 1u);
   const json::array& outcomes = reports[0].as_array();
   ASSERT_EQ(outcomes.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string expected = cases[i].expected;
-    const json::object& outcome = outcomes[i].as_object();
-    // substr(7) drops the seven characters of "throws ". The whole object is compared, so a case
-    // that returned a value also fails here.
-    if (expected.rfind("throws ", 0) == 0) {
-      EXPECT_EQ(json::serialize(outcome), json::serialize(json::object{{"threw", expected.substr(7)}}))
-          << cases[i].expression;
-    } else {
-      // An ASSERT stops the loop, so cases after the first unexpected throw go unchecked.
-      ASSERT_TRUE(outcome.contains("value")) << cases[i].expression << " threw " << json::serialize(outcome);
-      // Parsing and reserializing the expected text makes spacing irrelevant, but object keys must
-      // still appear in the same order.
-      EXPECT_EQ(json::serialize(outcome.at("value")), json::serialize(json::parse(expected))) << cases[i].expression;
-    }
+    // The trace names the case in every failure checkOutcome records.
+    SCOPED_TRACE(describeCase(cases, i));
+    checkOutcome(cases[i], outcomes[i].as_object());
   }
 }
 
